When a CMYK or 8-bit JPEG decode is abandoned or fails part way, the bitmap the picture keeps has wrong colours. CMYK rows stay as raw ink values in a 32-bit bitmap, and indexed rows lack the palette of their colour map. CMYK conversion also starts only after the last row is read, so a cancel during it goes unheeded, and a bitmap decode needs a second full-size pixel buffer. The kept rows should have the colours and format of a finished decode, with unreached rows black or the palette's darkest colour. Cancelling should work during CMYK conversion, including decodes into an image. Completed decodes must give the same pixels.

I start with what `Decode` leaves behind when it does not reach the end. After `ReadScanlines` it clears the rows the library did not reach, and then tests `read`. If the read stopped early it returns quietly for an abandoned decode, or calls `Fail` for an error. The palette is built and `ConvertCMYKToRGB` is called only after that test. The comment beside the early return says the bitmap keeps what was decoded, but what it keeps is samples that nobody has turned into colours yet.

For CMYK the effect is plain. The bitmap is created as `pf32bit`, so the samples sit where blue, green and red are expected. Take a pixel of pure cyan in a file with inverted samples, stored as 0, 255, 255, 255. Read as B, G, R it is blue 0, green 255, red 255, which is yellow. A finished decode gives a cyan tone in a 24-bit bitmap, so the abandoned one has both the wrong colour and the wrong pixel format.

The indexed case has the same cause. The indices in an abandoned 8-bit bitmap refer to `d.info.colormap`, but `SetPalette` has not run, so they are shown through whatever palette a new `pf8bit` bitmap starts with. That is probably the default colour cube with its grey ramp, and an index into the library's map means nothing there. `bitmap_` is still held after an exception too, so a later request for the bitmap probably returns these same pixels.

The smallest repair would be to move both steps above the `if (!read)` test. That is right for the palette, which costs nothing. For CMYK it would convert every row already decoded after the caller has asked to stop, and on a large picture that delays the stop just when it should be quick. `DecodeToImage` has that order today: it reads everything it can, then converts all `decoded` rows in one loop.

So I prefer to convert CMYK rows as they arrive. A band of rows is read, converted, and only then is the next band read. At any moment at most one band is unconverted, and stopping needs no more than finishing the rows that band received. It also puts the colour conversion between library calls, where the progress monitor gets its turn. libjpeg calls the monitor from `jpeg_read_scanlines` when one is installed, so a cancel is noticed at the next band at the latest. Today a cancel raised during the conversion loop finds no library call left that reads rows.

Memory improves as well. A 10000 by 10000 CMYK picture needs 400,000,000 bytes as a 32-bit bitmap, and the change to 24 bits then probably allocates another 300,000,000 while the first buffer is alive. With bands, the destination is 24-bit from the beginning, and the extra space is one band of 16 rows at 40,000 bytes each, or 640,000 bytes, plus a similar small buffer while that band changes format.

`ReadScanlines` needs a small generalisation for this. It now indexes `Rows` by `output_scanline` and loops to `output_height`, which assumes that `Rows` covers the whole picture. I make it fill exactly the rows it is given, starting from the scanline where it is called. For the callers that pass the whole picture from row 0 the two readings coincide, so the RGB and indexed paths still hand the library as many rows per call as it can take.

The band loop goes into one helper, `ReadCMYKBands`, which is told where the next rows go and what to do with the rows that came. `Decode` places them in a temporary 32-bit bitmap, passes that to the existing `ConvertCMYKToRGB`, and copies the 24-bit rows into the result. `DecodeToImage` places them straight in `Into` and runs `ConvertCMYKRow` over them in place with alpha 255, as it does now. Using the same conversion functions on the same samples is what keeps completed decodes identical.

The `longjmp` rule deserves care, because the library leaves by jumping into `Guarded`. The helper calls `ReadScanlines`, which sets up its own guard for each band, and the vector and the band bitmap live outside that guard. No destructor is skipped, and the conversion runs outside the guard altogether. A failure in the middle of a band is handled by comparing `output_scanline` with the band's top. The rows the library did return are converted first, and only then is the failure reported. When the band is short, its bitmap is cut to that count so that no unwritten row is converted.

Unreached rows need a decision for indexed bitmaps. They are filled with index 0 now, and once the real palette is set, index 0 is simply the first colour in the map. For a grey picture with `uninverted_` on, the entries are complemented, so a first level of 0 becomes 255 and those rows would turn white. I therefore choose the entry with the smallest sum of red, green and blue and fill with its index. For colour maps that may not be exact black, but it is the nearest thing the palette has. CMYK and 24-bit bitmaps keep zero bytes, which are black.

The fill covers `RowBytes()` instead of `Stride()`. The padding at the end of each row is already zero when the bitmap is made with `NoFill`, and a non-zero index should not spill into it.

Callers can notice a few things. An abandoned CMYK decode now holds a `pf24bit` bitmap instead of a `pf32bit` one, and an abandoned indexed decode sets `PaletteModified`, since it does deliver a new palette. A cancel, or a progress handler returning false, that comes during CMYK conversion now leaves the remaining rows black where the picture used to be completed. The start and end notices stay where they are, and the branches that separate an abandoned decode from a failed one do not change.

A deterministic test for the cancel is possible with a colour manager that raises the flag of a `CancelScope` when it is first asked to convert. On a 64-row CMYK picture, the present code converts all 64 rows. With bands, the first 16 rows carry converted colours, the other 48 are black, and the bitmap is 24-bit. The same setup through `DecodeToImage` should still return true, with alpha 255 in every pixel.

Beyond that, I would pin completed CMYK decodes at heights of 15, 16, 17 and 33 against a row-by-row conversion of the same samples, because band edges are where an off-by-one would hide. An odd width belongs in that set, since 24-bit rows are then padded. For the indexed path, an abandoned grey decode with and without the uninverted switch should have the colour map as its palette and its unreached rows at the darkest entry.

@@ -22,6 +22,9 @@
 // A progressive file with more scans than this is refused: each scan runs over the whole
 // coefficient buffer, so a small file with thousands of empty scans would take minutes.
 constexpr int kMaxScans = 1000;
+
+// Rows of CMYK samples read before they are converted: an MCU row of the usual 2 x 2 sampling.
+constexpr JDIMENSION kCMYKBandRows = 16;
 
 // Whether the picture of a Width x Height frame decoded at 1/Denom of its size (the library rounds
 // each side up) is within the bitmap budget.
@@ -183,17 +186,66 @@
   if (!ok) Fail(D.errors);
 }
 
-// Reads the rows of a started decompression into Rows (one pointer per output row), as many a
-// call as the library gives; false when it failed (the rows read so far are kept).
+// Reads the next rows of a started decompression into Rows (one pointer per row, no more than
+// are left), as many a call as the library gives; false when it failed (the rows read so far are
+// kept).
 bool ReadScanlines(TDecompressor& D, std::vector<JSAMPROW>& Rows) {
   return Guarded(D.errors, [&] {
-    while (D.info.output_scanline < D.info.output_height) {
-      const JDIMENSION got = jpeg_read_scanlines(&D.info, Rows.data() + D.info.output_scanline,
-                                                 D.info.output_height - D.info.output_scanline);
+    const JDIMENSION top = D.info.output_scanline;
+    const JDIMENSION end = top + static_cast<JDIMENSION>(Rows.size());
+    while (D.info.output_scanline < end) {
+      const JDIMENSION got = jpeg_read_scanlines(&D.info, Rows.data() + (D.info.output_scanline - top),
+                                                 end - D.info.output_scanline);
       if (got == 0) break;
       D.progress.decoded = static_cast<int32_t>(D.info.output_scanline);
     }
   });
+}
+
+// Reads the rows of a started CMYK decompression a band at a time, each band converted before the
+// next is read, so that a stop asked for during the conversion is seen at the next band.
+// Place(Top, Rows) points Rows at the memory for the rows from Top on; Convert(Top, Count) gets
+// the rows the library gave and runs outside the library. False when the library failed; the
+// rows read until then are converted all the same.
+template <class P, class C>
+bool ReadCMYKBands(TDecompressor& D, P&& Place, C&& Convert) {
+  std::vector<JSAMPROW> rows;
+  while (D.info.output_scanline < D.info.output_height) {
+    const int32_t top = static_cast<int32_t>(D.info.output_scanline);
+    rows.resize(std::min<JDIMENSION>(kCMYKBandRows, D.info.output_height - D.info.output_scanline));
+    Place(top, rows);
+    const bool read = ReadScanlines(D, rows);
+    const int32_t count = static_cast<int32_t>(D.info.output_scanline) - top;
+    if (count > 0) Convert(top, count);
+    if (!read) return false;
+    if (count == 0) break;
+  }
+  return true;
+}
+
+// The palette from the library's colour map: grey levels (complemented when asked) or red, green
+// and blue from components 0, 1 and 2 of an RGB map.
+std::vector<plat::TPaletteEntry> PaletteOfColorMap(const jpeg_decompress_struct& Info, bool Complement) {
+  std::vector<plat::TPaletteEntry> palette;
+  for (int i = 0; i < Info.actual_number_of_colors; ++i) {
+    if (Info.out_color_components == 1) {
+      uint8_t v = Info.colormap[0][i];
+      if (Complement) v = static_cast<uint8_t>(255 - v);
+      palette.push_back({v, v, v});
+    } else {
+      palette.push_back({Info.colormap[0][i], Info.colormap[1][i], Info.colormap[2][i]});
+    }
+  }
+  return palette;
+}
+
+// Index of the entry with the least red, green and blue together (the first of equal ones).
+uint8_t DarkestEntry(const std::vector<plat::TPaletteEntry>& Palette) {
+  const auto darkest = std::min_element(
+      Palette.begin(), Palette.end(), [](const plat::TPaletteEntry& A, const plat::TPaletteEntry& B) {
+        return A.Red + A.Green + A.Blue < B.Red + B.Green + B.Blue;
+      });
+  return static_cast<uint8_t>(darkest - Palette.begin());
 }
 
 uint8_t ToByte(double V) {
@@ -363,7 +415,7 @@
   } else if (!cmyk) {
     d.info.out_color_space = JCS_EXT_BGR;  // rows in the bitmap's own order
   }
-  const plat::TPixelFormat format = quantize ? plat::pf8bit : cmyk ? plat::pf32bit : plat::pf24bit;
+  const plat::TPixelFormat format = quantize ? plat::pf8bit : plat::pf24bit;
 
   if (!Notify(OnProgress, 0, 0)) return;
   bool started = Guarded(d.errors, [&] { jpeg_start_decompress(&d.info); });
@@ -373,38 +425,48 @@
     Fail(d.errors);
   }
   plat::Bitmap& b = *bitmap_;
-  // Not zeroed: the library writes every row; rows it does not reach are cleared below.
+  // Not zeroed: every row read is written whole; rows the library does not reach are filled below.
   b = plat::Bitmap(static_cast<int32_t>(d.info.output_width), static_cast<int32_t>(d.info.output_height), format,
                    plat::NoFill);
-  // Row pointers for the whole picture: the bitmap's rows are top-down with a stride that is a
-  // multiple of 4, so the library may fill many rows per call.
-  std::vector<JSAMPROW> rows(static_cast<size_t>(b.Height()));
-  for (int32_t y = 0; y < b.Height(); ++y) rows[static_cast<size_t>(y)] = b.ScanLine(y);
-  const bool read = ReadScanlines(d, rows);
+  bool read = false;
+  if (cmyk) {
+    // The ink values pass through a 32-bit band; only converted rows reach the bitmap.
+    plat::Bitmap band;
+    read = ReadCMYKBands(
+        d,
+        [&](int32_t, std::vector<JSAMPROW>& Rows) {
+          band = plat::Bitmap(b.Width(), static_cast<int32_t>(Rows.size()), plat::pf32bit, plat::NoFill);
+          for (int32_t y = 0; y < band.Height(); ++y) Rows[static_cast<size_t>(y)] = band.ScanLine(y);
+        },
+        [&](int32_t Top, int32_t Count) {
+          if (Count < band.Height()) band.SetSize(band.Width(), Count);  // the library stopped within the band
+          ConvertCMYKToRGB(band);
+          for (int32_t y = 0; y < Count; ++y)
+            std::memcpy(b.ScanLine(Top + y), band.ScanLine(y), static_cast<size_t>(b.RowBytes()));
+        });
+  } else {
+    // Row pointers for the whole picture: the bitmap's rows are top-down with a stride that is a
+    // multiple of 4, so the library may fill many rows per call.
+    std::vector<JSAMPROW> rows(static_cast<size_t>(b.Height()));
+    for (int32_t y = 0; y < b.Height(); ++y) rows[static_cast<size_t>(y)] = b.ScanLine(y);
+    read = ReadScanlines(d, rows);
+  }
+  // The palette belongs to the rows read so far too, so it is set before a failure leaves.
+  uint8_t unreached = 0;
+  if (quantize) {
+    std::vector<plat::TPaletteEntry> palette = PaletteOfColorMap(d.info, uninverted_);
+    unreached = DarkestEntry(palette);
+    b.SetPalette(std::move(palette));
+    PaletteModified = true;
+  }
+  // Rows not reached: black, or the darkest colour of the palette.
   for (int32_t y = static_cast<int32_t>(d.info.output_scanline); y < b.Height(); ++y)
-    std::memset(b.ScanLine(y), 0, static_cast<size_t>(b.Stride()));
+    std::memset(b.ScanLine(y), unreached, static_cast<size_t>(b.RowBytes()));
   if (!read) {
     Notify(OnProgress, 2, 0);
     if (d.errors.aborted) return;  // the bitmap keeps what was decoded
     Fail(d.errors);
   }
-  if (quantize) {
-    // The palette from the library's colour map: grey levels (complemented with the switch on)
-    // or red, green and blue from components 0, 1 and 2 of an RGB map.
-    std::vector<plat::TPaletteEntry> palette;
-    for (int i = 0; i < d.info.actual_number_of_colors; ++i) {
-      if (d.info.out_color_components == 1) {
-        uint8_t v = d.info.colormap[0][i];
-        if (uninverted_) v = static_cast<uint8_t>(255 - v);
-        palette.push_back({v, v, v});
-      } else {
-        palette.push_back({d.info.colormap[0][i], d.info.colormap[1][i], d.info.colormap[2][i]});
-      }
-    }
-    b.SetPalette(std::move(palette));
-    PaletteModified = true;
-  }
-  if (cmyk) ConvertCMYKToRGB(b);
   const bool finished = Guarded(d.errors, [&] { jpeg_finish_decompress(&d.info); });
   if (!finished && !d.errors.aborted) {
     Notify(OnProgress, 2, 0);
@@ -436,14 +498,23 @@
   }
   Into = plat::Image(int32_t(d.info.output_width), int32_t(d.info.output_height));
   Into.Premultiplied = false;
-  std::vector<JSAMPROW> rows(size_t(Into.Height));
-  for (int32_t y = 0; y < Into.Height; ++y) rows[size_t(y)] = Into.Pixel(0, y);
-  const bool read = ReadScanlines(d, rows);
+  bool read = false;
+  if (cmyk) {
+    // Ink values to B, G, R, 255 in place, a band at a time as a decode converts them.
+    read = ReadCMYKBands(
+        d,
+        [&](int32_t Top, std::vector<JSAMPROW>& Rows) {
+          for (size_t i = 0; i < Rows.size(); ++i) Rows[i] = Into.Pixel(0, Top + int32_t(i));
+        },
+        [&](int32_t Top, int32_t Count) {
+          for (int32_t y = Top; y < Top + Count; ++y) ConvertCMYKRow(Into.Pixel(0, y), Into.Width, 255);
+        });
+  } else {
+    std::vector<JSAMPROW> rows(size_t(Into.Height));
+    for (int32_t y = 0; y < Into.Height; ++y) rows[size_t(y)] = Into.Pixel(0, y);
+    read = ReadScanlines(d, rows);
+  }
   const int32_t decoded = std::min<int32_t>(static_cast<int32_t>(d.info.output_scanline), Into.Height);
-  if (cmyk) {
-    // Ink values to B, G, R, 255 in place, as a decode converts them.
-    for (int32_t y = 0; y < decoded; ++y) ConvertCMYKRow(Into.Pixel(0, y), Into.Width, 255);
-  }
   for (int32_t y = decoded; y < Into.Height; ++y)
     for (int32_t x = 0; x < Into.Width; ++x) Into.Pixel(x, y)[3] = 255;
   if (!read) {
